The print preview never says where the user is. The bar offers Next Page and Prev Page, but in a long document the only clue to the page number is whatever the sheet itself happens to print.

Please show the current page in the bar, to the right of the buttons, wherever the window leaves room for it. With a known end it should read like "Page 3 of 7". If the range starts after page 1, give both ends of the range. If the view has set no last page, give just the page number. The buttons must keep their places and sizes.

The preview keeps its position in m_pInfo->m_nCurPage, and GoToPage changes that number, but nothing in the window displays it. OnPaint fills the bar with COLOR_BTNFACE and then goes on to the sheet, so the bar contains only the four buttons that OnCreate makes. If the view prints no page number of its own, the user has to count presses of Next Page. The only hint from the bar is whether Next Page and Prev Page are enabled, which probably helps at the two ends of the range and nowhere else.

All the facts for a page text are already available. CPrintInfo has the current page in m_nCurPage and the range through GetFromPage and GetToPage. What is missing is a place to show them and a decision on the wording. The place is easy to find: the buttons start at 6, 96, 186 and 276 and are 84 wide, so the last one ends at 360 and the rest of the bar is empty.

I draw the text in OnPaint instead of creating a STATIC control next to the buttons. A control would need a window handle to keep, and therefore a new member of the class, plus code to resize it and to set its text on every page change. Drawing needs none of that, because GoToPage already ends with Invalidate(TRUE), which marks the whole client area including the bar. A page change therefore refreshes the text without further work, and I only note that dependency in a comment there. Putting the number into the window's title would not help either, since the preview is a child window created without a caption.

The wording has three cases. For page 3 of a range from 1 to 7 the bar has no text today and will read "Page 3 of 7". For page 3 of a range from 2 to 5, "Page 3 of 5" would suggest five pages when only four can be reached, so the text becomes "Page 3 (2 to 5)". A job with a single page reads "Page 1 of 1", which is plain and correct.

The third case is a job without a known end. A CPrintInfo starts with all pages from 1 to 0xFFFF, and a view that never calls SetMaxPage leaves that upper limit in place. Printing it as it stands would give "Page 3 of 65535", which is worse than saying nothing about the end. When GetToPage returns 0xFFFF the text is therefore just "Page 3". SetMaxPage also cuts larger values down to 0xFFFF, so a job that really has that many pages is treated as open too, and I accept that.

The moment of drawing matters as well. A view may learn its page count only while it prepares or prints a page, and it may then call SetMaxPage from inside OnPaint. If I drew the text together with the bar's background, it would show the old count until the next repaint. So I draw it after the sheet, just before EndPaint, when both device contexts have been restored. The background is filled once per paint, and the text goes onto it once, so no earlier text is left underneath.

The text depends on m_pView but not on the sheet. A window too low to hold a sheet can still have a visible bar, and the page number is still true there. Once Close has cleared m_pView the preview is ending, and today only the background and the bar are painted in that state. I keep it that way by testing m_pView, and the comment on that branch now says that the page text is left out as well.

Narrow windows need a rule of their own. The text begins at 372, which is one gap further than the place where a fifth button would start, and it stops 6 pixels before the right edge. In a client area 378 pixels wide or less that leaves no width, so the drawing helper returns without doing anything. If there is some room but not enough, DT_END_ELLIPSIS shortens the text visibly instead of cutting a digit in half, which could make 12 look like 1.

Since the text's position depends on the buttons, I do not want to repeat their measurements as a separate number. OnCreate currently uses a running x that starts at 6 and grows by 90, with 84 written into the call. I replace these with a width, a gap and a small function that gives the left edge for an index. Index 0 gives 6, index 3 gives 276, and the index after the last button gives 366, from which the text's start follows. The buttons get exactly the positions and the width they have now.

The text should match the buttons, so it uses m_hFont when there is one. If the font could not be created, the buttons keep their default font, and I likewise leave the device context's own font selected. Text colour and background mode are set between SaveDC and RestoreDC, so the context goes back to EndPaint as it came. DT_NOPREFIX is not strictly needed for these strings, but it states that the text carries no mnemonic.

For callers little changes. AfxGetPreview, GoToPage and PageRect keep their signatures, and the sheet stays where it is because the text lies within the existing bar height. The visible difference is the new text in the bar. The one new header is the standard string header, used to build the text from numbers. The strings are short, so their cost at each paint does not matter next to printing a page.

A test can open a preview in a wide frame, let it paint, and check that the bar to the right of 372 contains pixels in a colour other than the button face. It should then go to another page and check that this area differs. A job with its maximum set and one without it should also give different pictures for the same page number. Finally, the left edges 6, 96, 186 and 276 are worth pinning down, because the code that computes them is replaced.

@@ -1,5 +1,7 @@
 // The print preview window.
 #include "CPreviewView.h"
+
+#include <string>
 
 #include "CFrameWnd.h"
 #include "CPreviewDC.h"
@@ -12,9 +14,9 @@
 // Shows a view's printed pages in a child window that takes the place of the frame's main pane.
 // Create hides that pane, registers the preview with the frame and has the layout redone; painting
 // then asks the view to prepare and print the current page through a CPreviewDC fitted to the
-// sheet. Buttons and keys change the page number in the print info and repaint. Close hands the
-// ending to the view once, and Finish brings the pane back and destroys the window, which deletes
-// the object.
+// sheet. Beside its buttons the bar names that page and the range it belongs to. Buttons and keys
+// change the page number in the print info and repaint. Close hands the ending to the view once,
+// and Finish brings the pane back and destroys the window, which deletes the object.
 IMPLEMENT_DYNAMIC(CPreviewView, CWnd)
 
 BEGIN_MESSAGE_MAP(CPreviewView, CWnd)
@@ -38,7 +40,54 @@
     {AFX_ID_PREVIEW_CLOSE, "&Close"},
 };
 
+const int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
+const int kButtonWidth = 84;
+const int kButtonGap = 6;
+
 const int kMargin = 12;
+
+// The last page of a job whose view has set none: CPrintInfo starts with it, and SetMaxPage allows
+// no higher number.
+const UINT kNoLastPage = 0xFFFF;
+
+// The left edge of a button in the bar. The index after the last button gives the place where the
+// free part of the bar begins.
+int ButtonLeft(int index) { return kButtonGap + index * (kButtonWidth + kButtonGap); }
+
+// "Page 3 of 7" for a range that starts at page 1, "Page 3 (2 to 5)" for one that starts later, and
+// just "Page 3" while the end is not known.
+std::string PageText(const CPrintInfo* info)
+{
+    UINT from = info->GetFromPage(), to = info->GetToPage();
+    std::string text = "Page " + std::to_string(info->m_nCurPage);
+    if (to == kNoLastPage)
+        return text;
+    // "of 5" would promise five pages where only 2 to 5 can be reached.
+    if (from > 1)
+        return text + " (" + std::to_string(from) + " to " + std::to_string(to) + ")";
+    return text + " of " + std::to_string(to);
+}
+
+// Writes the page text into the part of the bar that the buttons leave free. The DC's state is the
+// same afterwards.
+void DrawPageText(HDC dc, const CRect& bar, HFONT font, const CPrintInfo* info)
+{
+    CRect rect(bar.left + ButtonLeft(kButtonCount) + kButtonGap, bar.top, bar.right - kButtonGap, bar.bottom);
+    // A narrow window has room for the buttons only.
+    if (rect.Width() <= 0)
+        return;
+    const std::string text = PageText(info);
+    int saved = ::SaveDC(dc);
+    // Without a font of their own the buttons use the default one, and so does the text.
+    if (font)
+        ::SelectObject(dc, font);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    // The ellipsis shows that something is missing, where a cut number would look like another one.
+    ::DrawTextA(dc, text.c_str(), -1, &rect,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -107,18 +156,16 @@
     // If the query fails, m_hFont stays null and the buttons keep their default font.
     if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         m_hFont = ::CreateFontIndirectA(&metrics.lfMessageFont);
-    int x = 6;
     // Each button is 84 wide with a gap of 6, so they start at 6, 96, 186 and 276.
-    for (int i = 0; i < 4; i++) {
-        m_buttons[i] = ::CreateWindowExA(0, "BUTTON", kButtons[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 3,
-                                         84, kBarHeight - 6, m_hWnd,
+    for (int i = 0; i < kButtonCount; i++) {
+        m_buttons[i] = ::CreateWindowExA(0, "BUTTON", kButtons[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                         ButtonLeft(i), 3, kButtonWidth, kBarHeight - 6, m_hWnd,
                                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtons[i].id)),
                                          AfxGetInstanceHandle(), nullptr);
         if (!m_buttons[i])
             return -1;
         if (m_hFont)
             ::SendMessageA(m_buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
-        x += 90;
     }
     UpdateButtons();
     return 0;
@@ -148,6 +195,7 @@
     // A button that was just pressed may have been disabled: the keys stay with the preview.
     if (::GetFocus() && !::IsWindowEnabled(::GetFocus()))
         SetFocus();
+    // The whole window and not just the sheet, because the bar names the page as well.
     Invalidate(TRUE);
 }
 
@@ -193,7 +241,8 @@
     CRect bar(client.left, client.top, client.right, client.top + kBarHeight);
     ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
     CRect sheet = PageRect();
-    // Once Close has cleared m_pView, only the background and the bar are painted.
+    // Once Close has cleared m_pView, only the background and the bar are painted, without the page
+    // text.
     if (sheet.Width() > 0 && sheet.Height() > 0 && m_pView) {
         // Drawn before the sheet, which then covers all but a strip 4 pixels wide at the right and
         // bottom.
@@ -221,6 +270,10 @@
         ::RestoreDC(m_printer.m_hDC, savedPrinter);
         ::RestoreDC(dc, saved);
     }
+    // Comes after the printing, in which the view may have set the last page. It does not depend on
+    // the sheet, so a window too low for one still names the page.
+    if (m_pView)
+        DrawPageText(dc, bar, m_hFont, m_pInfo);
     ::EndPaint(m_hWnd, &ps);
 }
 
